The text report of `info` on a COL archive lists each entry's counts and surfaces but never adds them up. To learn how many faces an archive holds, or which surfaces it uses and in how many entries, one has to sum the entries by hand, and archives can hold thousands.

After the entries of an archive, give totals: the entries of each version, the item counts, and each surface with its uses and the number of entries using it. Surface ids of COLL and later versions must stay apart. Reports on single-entry files and the JSON form stay unchanged.

The text report of a COL file begins with the path and then a "file" line, which gives the number of entries and the size in bytes, and then calls `EntryText` once per entry. Each call prints the entry's counts, its bounds and one line per surface id. After the last entry, the report goes straight to errors and warnings. Nothing is carried from one entry to the next, so the only figure about the archive's contents as a whole is the entry count in the "file" line.

For a single model that is enough, because the entry is the whole file. For an archive it is the wrong scale. Someone who wants to know whether an archive uses a certain surface anywhere, or how many faces it holds, has to search every entry and add up the results. The data is already computed on the way through. It is thrown away once each entry's lines are written.

I want the totals to look like one more entry, because the reader of the report already knows that layout. A "total" label starts the block and is followed by the number of entries of each version. The next line gives the same seven counts that an entry prints, in the same order and with the same words. After it come the surfaces, written as an entry writes them, with the number of entries that use each one in brackets.

To keep the wording identical, the two pieces of text that are now built inside `EntryText` have to become shared. The counts move into a small `ItemCounts` record with `CountsText` to print it, and the surface line moves into `SurfaceText`. The alternative is to repeat both expressions in the totals code. Then a later change to an entry's line, such as one more kind of item, could easily leave the total behind.

The surfaces need more care than the counts. `EntryText` looks up each id with `FindSurface(family, id)`, where the family comes from the entry's version. Version 1 uses the earlier family's ids and versions 2 to 4 use the later one's, so id 4 in a "COLL" entry and id 4 in a "COL3" entry are separate table rows. A total keyed by the id alone would add the two together and print one of the two names for both. The totals are therefore keyed by the pair of family and id.

With that key, an archive that mixes the families can show the same number on two lines. The names may differ, but they may also be equal or both "(unknown)", so the names alone do not tell the lines apart. In a mixed archive, the bracket names the versions as well, "COLL" for the earlier family and "COL2-COL4" for the later. When all surfaces belong to one family, the bracket holds just the entry count, because the first line of the total already gives the versions. The map sorts by family first, so comparing the family of its first and last keys is enough to detect the mix.

Take an archive of two entries. The first is "COLL" with 10 faces, all of material 4. The second is "COL3" with 20 faces and one box, all of material 4. Today the first entry prints a surface 4 line ending in "10 faces", the second prints one ending in "20 faces, 1 box", and the report then moves on to the errors. With the totals, a "total" line follows with "1 COLL entry, 1 COL3 entry", and the counts line below it includes "1 box, 30 faces". Two surface lines close the block, one ending in "10 faces (1 COLL entry)" and the other in "20 faces, 1 box (1 COL2-COL4 entry)".

If both entries are "COL3" instead, the version line reads "2 COL3 entries" and there is a single surface 4 line, ending in "30 faces, 1 box (2 entries)". The entry count goes up once per entry and not once per face, because `SurfacesOf` returns a map in which each id occurs once per entry.

The block should appear exactly when the "file" line says "COL archive", which today means that more than one entry was read. With one entry, a total would repeat the lines just above it, and with none it would be empty. I give that condition a name, `archive`, and use it for the word, for the adding and for the printing, so that the three cannot drift apart. A file with zero or one entry read therefore produces the same text as now.

An archive can also hold entries that the reader rejects. Those are left out of `file.entries` and reported as errors. The totals cover the entries that were read, which is also what the "file" line counts, so the versions in the total always add up to the number in that line. Guessing at the contents of a rejected entry would not be sound. The errors still come directly after the new block, so the reason for a smaller total is close at hand.

`SurfacesOf` walks every face of an entry and does a map lookup for each one. Calling it once for the entry's lines and again for the totals would double that work on large archives. The loop in `TextReportOf` now calls it once per entry and passes the result both to `EntryText`, which gains a parameter for it, and to the totals. The totals hold at most one record per family and id, so memory does not grow with the number of entries.

I leave the bounds out of the total. Each entry describes a model of its own, and a box around unrelated models placed at one origin probably tells nobody anything. I leave out the flags word for a similar reason, since its bits describe one entry. Versions, counts and surfaces are the parts that still mean something when they are added.

The JSON form stays as it is. Its layout is documented in docs/col-info-json.md, and a program that reads it can sum the entries in a few lines, which a person reading text cannot. The text report is where the gap hurts. `DescribeColFile` is called from the `info` command with the request and the file's bytes, and its signature and its success or failure do not depend on any of this.

A test should pin down the mixed archive above, with the bracket on both surface lines, and the archive of two "COL3" entries with its one merged line. It should also check that a one-entry file has no "total" line, and that an archive with two good entries and one rejected entry counts only the two. If an existing test compares the whole text of an archive's report, it would need the new block, and that still has to be checked. The per-entry lines themselves should come out byte for byte as before, because `CountsText` and `SurfaceText` build the same strings from the same values.

@@ -1,12 +1,14 @@
 // brennix info on COL files: every entry's header, counts, flags, bounds and
 // surfaces, then what the reader found wrong, as aligned text or as one JSON
-// document (docs/col-info-json.md).
+// document (docs/col-info-json.md). The text form of an archive also adds its
+// entries up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/ModelCommands.h"
 #include "cli/ReportText.h"
@@ -20,14 +22,21 @@
 // Keys in the documented order, not sorted.
 using json = nlohmann::ordered_json;
 
-// How many surfaces of one id an entry uses.
+// How many surfaces of one id an entry uses, or all entries of an archive together.
 struct SurfaceUse {
-    // Each count goes up once for every face, box, sphere or shadow face whose surface material
-    // equals this use's id in the map SurfacesOf builds.
+    // In the map SurfacesOf builds, each count goes up once for every face, box, sphere or shadow
+    // face whose surface material equals this use's id. ArchiveTotals sums those counts.
     size_t faces = 0;
     size_t boxes = 0;
     size_t spheres = 0;
     size_t shadowFaces = 0;
+
+    void Add(const SurfaceUse& other) {
+        faces += other.faces;
+        boxes += other.boxes;
+        spheres += other.spheres;
+        shadowFaces += other.shadowFaces;
+    }
 };
 
 // By id, in ascending order.
@@ -45,6 +54,27 @@
         ++used[face.surface.material].shadowFaces;
     return used;
 }
+
+// How many items of each kind the text report counts, in one entry or in several together.
+struct ItemCounts {
+    size_t spheres = 0;
+    size_t boxes = 0;
+    size_t faces = 0;
+    size_t vertices = 0;
+    size_t faceGroups = 0;
+    size_t shadowFaces = 0;
+    size_t lines = 0;
+
+    void Add(const ColEntry& entry) {
+        spheres += entry.spheres.size();
+        boxes += entry.boxes.size();
+        faces += entry.faces.size();
+        vertices += entry.vertices.size();
+        faceGroups += entry.faceGroups.size();
+        shadowFaces += entry.shadowFaces.size();
+        lines += entry.lines.size();
+    }
+};
 
 std::string FourCc(int version) {
     // Version 1 gives "COLL"; any other version gives "COL" followed by the number, e.g. 3 gives
@@ -110,6 +140,33 @@
     }
     return numbers;
 }
+
+// One surface over a whole archive: its uses, and how many entries have any.
+struct SurfaceTotal {
+    SurfaceUse use;
+    size_t entries = 0;
+};
+
+// The entries of an archive added up, for the end of its text report.
+struct ArchiveTotals {
+    std::map<int, size_t> versions;  // how many entries of each version
+    ItemCounts counts;
+    // One id can name different surfaces in the two families, so each family's ids stay apart.
+    std::map<std::pair<SurfaceFamily, uint8_t>, SurfaceTotal> surfaces;
+
+    // `used` is what SurfacesOf gives for the entry.
+    void Add(const ColEntry& entry, const std::map<uint8_t, SurfaceUse>& used) {
+        ++versions[entry.version];
+        counts.Add(entry);
+        const SurfaceFamily family = FamilyOfVersion(entry.version);
+        for (const auto& [id, use] : used) {
+            SurfaceTotal& total = surfaces[{family, id}];
+            total.use.Add(use);
+            // `used` has each id once, so an entry counts once however many items use the id.
+            ++total.entries;
+        }
+    }
+};
 
 // The reader's messages name the entry they concern.
 std::string ProblemText(const ColFileProblem& problem) {
@@ -205,19 +262,44 @@
     return "(" + Number(v[0]) + ", " + Number(v[1]) + ", " + Number(v[2]) + ")";
 }
 
-void EntryText(TextReport& r, size_t index, const ColEntry& entry) {
+std::string CountsText(const ItemCounts& counts) {
+    return CountOf(counts.spheres, "sphere", "spheres") + ", " +
+           CountOf(counts.boxes, "box", "boxes") + ", " + CountOf(counts.faces, "face", "faces") +
+           ", " + CountOf(counts.vertices, "vertex", "vertices") + ", " +
+           CountOf(counts.faceGroups, "face group", "face groups") + ", " +
+           CountOf(counts.shadowFaces, "shadow face", "shadow faces") + ", " +
+           CountOf(counts.lines, "line", "lines");
+}
+
+// A surface by number and name, then how many items of each kind use it.
+std::string SurfaceText(SurfaceFamily family, uint8_t id, const SurfaceUse& use) {
+    const SurfaceInfo* info = FindSurface(family, id);
+    std::string uses;
+    // Zero counts are skipped, so only the kinds that use this id are listed. Uses is never
+    // empty, because every id SurfacesOf gives came from at least one item.
+    auto add = [&uses](size_t n, const char* one, const char* many) {
+        if (n > 0)
+            uses += (uses.empty() ? "" : ", ") + CountOf(n, one, many);
+    };
+    add(use.faces, "face", "faces");
+    add(use.boxes, "box", "boxes");
+    add(use.spheres, "sphere", "spheres");
+    add(use.shadowFaces, "shadow face", "shadow faces");
+    return "surface " + std::to_string(id) + " " +
+           (info != nullptr ? std::string(info->name) : "(unknown)") + ": " + uses;
+}
+
+// `used` is what SurfacesOf gives for the entry.
+void EntryText(TextReport& r, size_t index, const ColEntry& entry,
+               const std::map<uint8_t, SurfaceUse>& used) {
     // Index already counts from 1, so it matches the number in the reader's messages.
     r.Line("entry " + std::to_string(index),
            FourCc(entry.version) + " \"" + PrintableText(entry.name) + "\", model id " +
                std::to_string(entry.modelId) + ", " + CountOf(entry.length, "byte", "bytes") +
                " at " + std::to_string(entry.offset));
-    r.More(CountOf(entry.spheres.size(), "sphere", "spheres") + ", " +
-           CountOf(entry.boxes.size(), "box", "boxes") + ", " +
-           CountOf(entry.faces.size(), "face", "faces") + ", " +
-           CountOf(entry.vertices.size(), "vertex", "vertices") + ", " +
-           CountOf(entry.faceGroups.size(), "face group", "face groups") + ", " +
-           CountOf(entry.shadowFaces.size(), "shadow face", "shadow faces") + ", " +
-           CountOf(entry.lines.size(), "line", "lines"));
+    ItemCounts counts;
+    counts.Add(entry);
+    r.More(CountsText(counts));
     // Version 1 entries print no flags line.
     if (entry.version >= 2) {
         const std::string words = FlagWords(entry.flags);
@@ -226,21 +308,30 @@
     r.More("bounds: box " + Point(entry.boundsMin) + " to " + Point(entry.boundsMax) + ", centre " +
            Point(entry.centre) + ", radius " + Number(entry.radius));
     const SurfaceFamily family = FamilyOfVersion(entry.version);
-    for (const auto& [id, use] : SurfacesOf(entry)) {
-        const SurfaceInfo* info = FindSurface(family, id);
-        std::string uses;
-        // Zero counts are skipped, so only the kinds that use this id are listed. Uses is never
-        // empty, because every id in the map came from at least one item.
-        auto add = [&uses](size_t n, const char* one, const char* many) {
-            if (n > 0)
-                uses += (uses.empty() ? "" : ", ") + CountOf(n, one, many);
-        };
-        add(use.faces, "face", "faces");
-        add(use.boxes, "box", "boxes");
-        add(use.spheres, "sphere", "spheres");
-        add(use.shadowFaces, "shadow face", "shadow faces");
-        r.More("surface " + std::to_string(id) + " " +
-               (info != nullptr ? std::string(info->name) : "(unknown)") + ": " + uses);
+    for (const auto& [id, use] : used)
+        r.More(SurfaceText(family, id, use));
+}
+
+// An archive's totals, laid out much as an entry: versions, counts, then surfaces.
+void TotalsText(TextReport& r, const ArchiveTotals& totals) {
+    std::string versions;
+    for (const auto& [version, n] : totals.versions) {
+        const std::string kind = FourCc(version);
+        versions += (versions.empty() ? "" : ", ") +
+                    CountOf(n, (kind + " entry").c_str(), (kind + " entries").c_str());
+    }
+    r.Line("total", versions);
+    r.More(CountsText(totals.counts));
+    // The map is ordered by family first, so both families are there when its two ends differ.
+    const bool mixed = !totals.surfaces.empty() && totals.surfaces.begin()->first.first !=
+                                                       totals.surfaces.rbegin()->first.first;
+    for (const auto& [key, total] : totals.surfaces) {
+        // With both families one id can have two lines; the versions tell them apart.
+        std::string kind;
+        if (mixed)
+            kind = key.first == SurfaceFamily::kEarlier ? "COLL " : "COL2-COL4 ";
+        r.More(SurfaceText(key.first, key.second, total.use) + " (" +
+               CountOf(total.entries, (kind + "entry").c_str(), (kind + "entries").c_str()) + ")");
     }
 }
 
@@ -258,14 +349,25 @@
 std::string TextReportOf(const ColFile& file, const std::string& path, size_t size) {
     TextReport r;
     r.Out() = path + "\n";
-    // "archive" appears only with two or more entries; zero or one entry reads "COL file".
-    r.Line("file", std::string(file.entries.size() > 1 ? "COL archive, " : "COL file, ") +
+    // "archive" and the totals appear only with two or more entries; zero or one entry reads
+    // "COL file".
+    const bool archive = file.entries.size() > 1;
+    r.Line("file", std::string(archive ? "COL archive, " : "COL file, ") +
                        CountOf(file.entries.size(), "entry", "entries") + ", " +
                        CountOf(size, "byte", "bytes"));
     // Counted from 1, as the messages count them.
     const std::vector<size_t> numbers = EntryNumbers(file);
-    for (size_t i = 0; i < file.entries.size(); ++i)
-        EntryText(r, numbers[i] + 1, file.entries[i]);
+    ArchiveTotals totals;
+    for (size_t i = 0; i < file.entries.size(); ++i) {
+        // Made once for both, as it walks every face of the entry.
+        const std::map<uint8_t, SurfaceUse> used = SurfacesOf(file.entries[i]);
+        EntryText(r, numbers[i] + 1, file.entries[i], used);
+        if (archive)
+            totals.Add(file.entries[i], used);
+    }
+    // Entries the reader dropped are not added up, just as the file line does not count them.
+    if (archive)
+        TotalsText(r, totals);
     ProblemsText(r, file.errors, "error", "more problem", "more problems");
     ProblemsText(r, file.warnings, "warning", "more warning", "more warnings");
     return r.Out();
